The agent's secrets test is one long table inside one test, so its areas cannot be run apart, and one agent run that times out ends the whole test. A failure prints everything the agent wrote as one blob, without saying which stream or file held the secret. Some checks can also pass without proving anything: a row with no secret or no expected text, or a log file that cannot be read. Make these fail, name the leaking place, and let rows after a timeout run. Also cover the API token after -info-freq and the proxy URI after -host-id.

The check at the end of NoOutputHoldsASecret joins r.out, r.err and each regular file under the temporary directory into one string called everything, and then makes two searches. kSecret must be absent and row.shown must be present. That is the right question to ask, but the test has weak spots in how it asks it and in how it reports the answer.

The first weak spot is the timeout. ASSERT_FALSE(r.timed_out) stands directly in the body of the TEST, inside the loop over rows. A fatal assertion returns from the function, so one run that hits the limit ends the test, and the rows after it are never tried. RunBinary kills the child with SIGKILL after 20 seconds by default and still returns a result with out and err fields. What a hung agent wrote before it was killed is therefore probably available, yet today nobody searches it.

The second weak spot is that a row can pass without proving anything. Take a future row whose shown is left empty. Searching any string for an empty string returns 0, which is not npos, so the EXPECT_NE succeeds whatever the agent did. In the same way, a row whose author forgets to put the secret into the arguments, the environment or the configuration passes the EXPECT_EQ, because there is nothing to leak.

Slurp has a related gap. It opens an ifstream and copies its buffer into a stringstream without asking whether the open worked. If a file cannot be opened, the function returns an empty string, and the search over that empty string finds no secret. For a test whose promise is that every byte is searched, a file it could not read has to count as a failure.

The third weak spot is the report. Suppose the secret sits in a log file and both streams are clean. Today the EXPECT_EQ fails and prints the joined text, and the reader has to guess from its content whether a line came from standard output, standard error or a file. If I keep each output with its name and search them one by one, the failure says that the secret is in that file, by its path relative to the log directory, and prints only that text.

The search for row.shown has to keep its present meaning, which is that the text appears somewhere. I cannot demand it in each output, since an error may go to one stream or only to a file. So I record in a flag whether any output holds it and check the flag after the loop over outputs. When that check fails, everything is still worth printing, now with a heading before each part. Searching the parts separately also means that a match can no longer be made up of the end of one output and the start of the next.

For the timeout I turn the assertion into EXPECT_FALSE. The test still fails on a hung agent, but the output it left is searched and the loop goes on. Putting the body of the loop in a function for one row would also keep later rows running with ASSERT_FALSE, but it would still skip the search of a killed agent's output, and that output is just what I want to look at.

Next is the grouping. The rows fall into four areas: help output, flag errors, configuration file errors, and the start of the agent with its network errors. I give each area its own test with its own table, and all four call one shared function, CheckRows. The row about an API URI in the help output stands between two start-up rows today, so it moves to the other help rows with its contents unchanged. The old test name goes away, so a filter that spells out NoOutputHoldsASecret would have to use the new names or the AgentSecretsTest suite name.

A value-parameterized test would go further and make each row a test of its own. It would need a generated name made only of letters, digits and underscores for each row, while the row names here are sentences with spaces and commas. The trace already puts the row name into each failure, so four named groups give most of the benefit with much less machinery. I declare CheckRows before the first table and define it after the last one, so the loop that runs the agent stays where it is.

The guards on the rows belong inside CheckRows, next to the trace, so that they name the offending row. A small helper, GivesSecret, looks through args, env and config for kSecret. It searches each string separately, because joining them could produce the secret from two harmless neighbours. Both guards are non-fatal, so a badly written row does not hide the results of the others.

Two flag errors are worth adding while the tables are open. The present rows put the API token after -host-id and the proxy URI after -info-freq, but not the other way round. With -info-freq followed by the token option, I expect: invalid value "-api-token=********" for flag -info-freq. With -host-id followed by a proxy URI with a password, I expect the same message with "-proxy-uri=socks5://********@h:1" and the flag -host-id. Masking probably depends on the value and not on the flag that rejects it, and these rows pin that down.

Some edge cases need care. An empty log file must not count as unreadable, so Slurp checks is_open on the input stream and not the state of the stringstream, since inserting an empty buffer sets its failbit. Directories are still skipped through is_regular_file. If the agent writes no file at all, the list holds just the two streams, and the check for the expected text still applies to them.

To see the difference on one input, take a row with empty shown and an agent that prints nothing. The present lines search an empty string, find no secret, find the empty expected text at position 0, and pass. Under the new lines the guard on shown fails under the trace with that row's name. For a sound row whose text goes to standard error, r.err alone sets the flag, and the row passes as it does today. The tests should hold on to exactly this: a pass means that a secret went in, that each output was read and searched, and that the masked text came out.

@@ -28,12 +28,33 @@
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-TEST(AgentSecretsTest, NoOutputHoldsASecret) {
+// One place the agent writes to, with all it wrote there.
+struct Output {
+  std::string where;
+  std::string text;
+};
+
+// Whether the row hands the agent the secret; without it the search proves nothing.
+bool GivesSecret(const Row& row) {
+  std::vector<std::string> given = row.args;
+  given.insert(given.end(), row.env.begin(), row.env.end());
+  given.push_back(row.config);
+  for (const std::string& g : given) {
+    if (g.find(kSecret) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs the agent once for each row and searches what it wrote (below the tables).
+void CheckRows(const std::vector<Row>& rows);
+
+TEST(AgentSecretsTest, HelpHoldsNoSecret) {
   const std::string s = kSecret;
   const std::vector<Row> rows = {
       {"help, a password holding a slash",
@@ -56,6 +77,18 @@
        {"QM_API_TOKEN=" + s, "QM_PROXY_URI=socks5://u:" + s + "@h:1"},
        "",
        "\"socks5://********@h:1\""},
+      {"help, an API URI with a password",
+       {"-api-uri=https://user:" + s + "@api.example/api", "-help"},
+       {},
+       "",
+       "\"https://********@api.example/api\""},
+  };
+  CheckRows(rows);
+}
+
+TEST(AgentSecretsTest, FlagErrorsHoldNoSecret) {
+  const std::string s = kSecret;
+  const std::vector<Row> rows = {
       {"an empty variable left unquoted",
        {"-host-id", "-api-token=" + s},
        {},
@@ -72,6 +105,23 @@
        "",
        "invalid value \"-proxy-uri=socks5://********@h:1\" for flag -info-freq"},
       {"bad flag syntax", {"---api-token=" + s}, {}, "", "bad flag syntax: ---api-token=********"},
+      {"a token shifted into the frequency",
+       {"-info-freq", "-api-token=" + s},
+       {},
+       "",
+       "invalid value \"-api-token=********\" for flag -info-freq"},
+      {"a proxy URI shifted into the host id",
+       {"-host-id", "-proxy-uri=socks5://u:" + s + "@h:1"},
+       {},
+       "",
+       "invalid value \"-proxy-uri=socks5://********@h:1\" for flag -host-id"},
+  };
+  CheckRows(rows);
+}
+
+TEST(AgentSecretsTest, ConfigFileErrorsHoldNoSecret) {
+  const std::string s = kSecret;
+  const std::vector<Row> rows = {
       {"a line end inside the token in a file",
        {},
        {},
@@ -87,16 +137,18 @@
        {},
        "{\"info-freq\": \"-api-token=" + s + "\"}",
        "invalid value \"-api-token=********\" for option info-freq"},
+  };
+  CheckRows(rows);
+}
+
+TEST(AgentSecretsTest, StartUpHoldsNoSecret) {
+  const std::string s = kSecret;
+  const std::vector<Row> rows = {
       {"the network set-up refuses the proxy URI",
        {"-api-token=" + s, "-host-id=1", "-proxy-uri=socks5://user:PA/" + s + "@h:1\x01"},
        {},
        "",
        "bad proxy: parse \"socks5://********@h:1\\x01\": invalid control character in URL"},
-      {"help, an API URI with a password",
-       {"-api-uri=https://user:" + s + "@api.example/api", "-help"},
-       {},
-       "",
-       "\"https://********@api.example/api\""},
       // The start-up line and request errors (the configuration fetch and report,
       // the start-up event) come before the namespace refusal ends the agent.
       {"an API URI with a password in the start-up line and request errors",
@@ -111,8 +163,14 @@
        "",
        "bad proxy: parse \"********@h:1080\\x01\""},
   };
+  CheckRows(rows);
+}
+
+void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_TRUE(GivesSecret(row)) << "the row gives the agent no secret";
+    EXPECT_FALSE(row.shown.empty()) << "the row names no text to expect";
     testing::TempDir dir;     // the agent's log and lock directory
     testing::TempDir config;  // elsewhere: the file itself holds the secret
     std::string config_file;
@@ -126,13 +184,22 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     const auto r = testing::RunBinary(testing::BuiltBinary("qm-redis-metrics"), args,
                                       {.env = row.env, .clear_env = true});
-    ASSERT_FALSE(r.timed_out);
-    std::string everything = r.out + r.err;
+    // Not fatal: what a killed agent wrote is searched too, and the next rows still run.
+    EXPECT_FALSE(r.timed_out);
+    std::vector<Output> outputs = {{"standard output", r.out}, {"standard error", r.err}};
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (f.is_regular_file()) everything += Slurp(f.path());
+      if (!f.is_regular_file()) continue;
+      outputs.push_back({f.path().lexically_relative(dir.path()).string(), Slurp(f.path())});
     }
-    EXPECT_EQ(everything.find(kSecret), std::string::npos) << everything;
-    EXPECT_NE(everything.find(row.shown), std::string::npos) << everything;
+    bool shown = false;
+    std::string everything;
+    for (const Output& o : outputs) {
+      EXPECT_EQ(o.text.find(kSecret), std::string::npos)
+          << "the secret is in " << o.where << ":\n" << o.text;
+      shown = shown || o.text.find(row.shown) != std::string::npos;
+      everything += "--- " + o.where + " ---\n" + o.text + "\n";
+    }
+    EXPECT_TRUE(shown) << "no output holds: " << row.shown << "\n" << everything;
   }
 }
 
